The Save Calibration Pattern dialog describes the chessboard in words only. Someone changing the grid or the square size has to imagine how the board sits on the paper, and sees the page itself only after saving the PDF and opening it. Show a small picture of the page in the dialog, including the board and its caption, in the right orientation and up to date with the three values. When the values cannot make a sheet, the picture area should be empty but keep its space. The dialog may become taller; the starting values and saving stay as they are.

The dialog holds three spin boxes and one label that describes the sheet, lblSheet, which is plain text with word wrap. Each of the three valueChanged signals is connected to describeSheet, and that is the whole reaction to a new value. The opening comment says what it does: it either describes the page and enables saving, or shows the refusal and disables saving. So the user reads about the page but never sees it.

That matters because the numbers are easy to misread. The grid counts inner corners, and the board has one square more each way, so 9 and 6 mean 10 squares by 7. Somebody who enters columns and rows the wrong way round gets a valid sheet, only turned. A picture makes both things obvious before any paper is used.

There are two ways to draw that picture. I could paint alternating squares straight from boardMm and ignore the rest of SheetLayout, but this would be a second version of the drawing that could drift from the printed one. The sheet module already declares drawChessboardSheet, which draws the page at the resolution of the painter's device, with the page's top left corner at the device's origin. The PDF writer probably uses the same function, though I still have to check that. I prefer to call it, because the caption and the colour of the first square then come from the shared code.

Its contract decides what I can draw on. Drawing on the widget directly would put the page at true size in the widget's corner, since the function follows the device's dots per inch, and I do not want to rely on it respecting a scale set on the painter beforehand. So the preview draws on a QImage that represents a complete page and then shrinks that image. At 72 dots per inch an upright A4 page is 595 by 842 pixels, which is cheap to draw and still larger than the preview normally is. The image needs its dots per metre set to match: 72 / 0.0254 rounds to 2835, which Qt reads back as 72 dots per inch.

The shrinking needs some care, because a chessboard is close to the worst case for naive sampling. QImage::scaled with Qt::SmoothTransformation averages the pixels, so fine squares turn grey instead of showing false patterns. The target size is multiplied by devicePixelRatioF, which keeps the picture sharp on high-density screens. The aspect ratio is settled once, by fitting the page's size into the widget's size less two pixels. Those two pixels leave room for a one-pixel outline, without which white paper would vanish on a light dialog background.

The next question is where the preview gets its values. The opening comment states that the spin boxes hold the only record of the sheet and that their readers read them afresh. I keep to that: SheetPreview receives the three spin box pointers and calls sheetOf when it paints. Nothing is stored that could go stale, and several changes before the next repaint cost a single drawing. The spin boxes are children of the same dialog, and painting happens only while the dialog is alive and shown, so the pointers are safe to use there.

The class can live in the unnamed namespace beside sheetOf. It has no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's header does not change. The constructor holds it in a local variable and connects each valueChanged signal to the argument-free QWidget::update, which has to be picked with qOverload because update has several overloads. No initial call is needed, since showing the dialog paints the preview anyway. The describeSheet connections stay as they are, and so does the order in which they are made.

Take the starting values, 9, 6 and 25 mm. The board is 250 by 175 mm. Today the user gets those figures as a sentence. With the preview, the same values also produce a page, probably A4 landscape because 250 mm is wider than an upright A4 page, with ten squares along the long side and the caption near the board. Swapping the grid to 6 and 9 makes the board 175 by 250 mm, and the picture probably turns upright at once.

Now take 100 columns with 6 rows at 25 mm. The board would be 2525 mm wide, while the longer side of A3 is 420 mm, so layoutChessboardSheet returns an empty optional. Today the label gives the reason, and it still does. In this case paintEvent returns before it draws anything, so the area shows only the dialog's background. A leftover picture of the previous page would contradict the refusal, and repeating the error text in the preview would gain nothing.

The space needs attention as well. The constructor reserves four lines for the label so that the dialog never has to grow while it is shown, and the preview must not undo that. Its minimum height is twelve text lines whether or not there is a page to draw, so the height does not depend on the values. In the vertical layout the preview takes the place of the empty stretch with a stretch factor of 1, so enlarging the dialog now enlarges the picture instead of a gap. The dialog does open taller than before, which is the price of the feature.

Saving is not involved. The preview only reads the spin boxes and emits nothing, and the clicked connection to saveSheet stays the same. The calibration dialog test overrides chooseSavePath, and that function keeps its signature and its role. The opening comment does need new wording, because describing and saving are no longer the only two readers of the values.

A test can find the preview by its object name, sheetPreview, and grab it. With the starting values the grab should contain both very dark and white pixels. With 100 columns at 25 mm it should be one uniform background colour, and its height should be the same as before. Going back to 9 columns should bring the page back. I would avoid comparing exact pixels, because the caption depends on the fonts installed and the smoothing on the widget's size.

@@ -1,8 +1,9 @@
 /*
  * Turns three spin box values into a described, printable chessboard. The spin boxes hold the only
- * record of the sheet, and both describing and saving read them afresh. A change of value lays the
- * sheet out again, which either describes the page and enables saving, or shows the refusal and
- * disables it. Saving asks for a path and writes the PDF; the dialog closes itself only once the
+ * record of the sheet, and describing, previewing and saving each read them afresh. A change of
+ * value lays the sheet out again, which either describes the page, draws it small and enables
+ * saving, or shows the refusal, leaves the preview empty and disables saving. Saving asks for a
+ * path and writes the PDF; the dialog closes itself only once the
  * write reports no error, so a cancelled choice or a failed write leaves the values in place for
  * another try.
  */
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -33,6 +37,57 @@
 {
     return {columns->value(), rows->value(), square->value()};
 }
+
+// The page as it will be printed, shrunk to fit the widget. It keeps no copy of the sheet: each
+// paint reads the spin boxes, so an update() after a change of value is all it needs.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(const QSpinBox* columns, const QSpinBox* rows, const QDoubleSpinBox* square, QWidget* parent)
+        : QWidget(parent), columns_(columns), rows_(rows), square_(square)
+    {
+        // The same height with and without a page, so that a refusal does not move the dialog.
+        setMinimumHeight(fontMetrics().lineSpacing() * 12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ChessboardSheet sheet = sheetOf(columns_, rows_, square_);
+        QString error;
+        const std::optional<SheetLayout> layout = layoutChessboardSheet(sheet, error);
+        // No page to show; the dialog's label gives the reason.
+        if (!layout)
+            return;
+
+        // The sheet is drawn at the true scale of its device, so it goes on an image of the whole
+        // page first, and that image is shrunk.
+        QImage page(layout->page.fullRectPixels(PageDpi).size(), QImage::Format_RGB32);
+        page.setDotsPerMeterX(qRound(PageDpi / 0.0254));
+        page.setDotsPerMeterY(qRound(PageDpi / 0.0254));
+        page.fill(Qt::white);
+        {
+            QPainter pagePainter(&page);
+            drawChessboardSheet(pagePainter, *layout, sheet);
+        }
+
+        // One pixel on each side is left for the outline, which sets white paper off from a light
+        // dialog.
+        const QSize paperSize = page.size().scaled(size() - QSize(2, 2), Qt::KeepAspectRatio);
+        QRect paper(QPoint(0, 0), paperSize);
+        paper.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawImage(paper, page.scaled(paperSize * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(paper.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    static constexpr int PageDpi = 72;  // an upright A4 page is 595 × 842 pixels
+
+    const QSpinBox* columns_;
+    const QSpinBox* rows_;
+    const QDoubleSpinBox* square_;
+};
 
 }  // namespace
 
@@ -65,6 +120,9 @@
     lblSheet->setObjectName(QStringLiteral("lblSheet"));
     lblSheet->setTextFormat(Qt::PlainText);
     lblSheet->setWordWrap(true);
+    auto* preview = new SheetPreview(spColumns, spRows, spSquare, this);
+    preview->setObjectName(QStringLiteral("sheetPreview"));
+    preview->setToolTip(QStringLiteral("The page as it will be printed"));
 
     auto* grid = new QHBoxLayout;
     grid->addWidget(spColumns);
@@ -87,7 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblSheet);
-    layout->addStretch();
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
     // Connected only after the starting values are set and the label and button exist, since the
@@ -96,6 +154,10 @@
     connect(spColumns, &QSpinBox::valueChanged, this, &PatternSheetDialog::describeSheet);
     connect(spRows, &QSpinBox::valueChanged, this, &PatternSheetDialog::describeSheet);
     connect(spSquare, &QDoubleSpinBox::valueChanged, this, &PatternSheetDialog::describeSheet);
+    // The preview needs no first call: it is painted when the dialog is shown.
+    connect(spColumns, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+    connect(spRows, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+    connect(spSquare, &QDoubleSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
     connect(btnSave, &QPushButton::clicked, this, &PatternSheetDialog::saveSheet);
     connect(buttons, &QDialogButtonBox::rejected, this, &PatternSheetDialog::reject);
     describeSheet();
